Beast pictures have no way to show falling snow, so creatures of cold places cannot be set in winter weather. Let the scene word `snow` scatter flakes over the picture, in front of the creature, the same on every run. Pictures without that word must stay as they are.

The last steps of `picture` draw the cloud bank if the scene has the word `cloudbank`, then the grain, then the vignette. None of these steps paints weather in front of the creature. An entry whose scene says `snow` gets nothing for it here, and the word is probably ignored without a message elsewhere too. A scene word is the natural way to ask for snow, because `has(beast, "cloudbank")` already switches on an optional layer in this same place.

The main question is where the snow takes its random numbers. It should use the shared `rng`, since that keeps a given entry the same from run to run, and a second generator would only add another seed to look after. However, every number drawn from `rng` shifts whatever is drawn from it later. If snow were painted together with the sky, adding the word would also move the grain, and probably the other scattered marks. I therefore paint it after `drawGrain`. `drawVignette` takes no `rng`, so nothing random follows the snow. This position also puts the flakes over the figure and the cloud bank, while the vignette still darkens those near the corners.

Each flake gets one `nearness` value between 0 and 1, which sets both its radius and its opacity, so that large flakes look close and small ones look distant. A `nearness` of 0 gives radius 1.5 and alpha 90, and 0.5 gives radius 3.0 and alpha 155. I draw x and y in separate declarators instead of as two arguments of one constructor call, because C++ does not fix the order in which constructor arguments in parentheses are evaluated. White flakes will hardly show on a very pale sky, so such an entry needs darker colours in its list.

With the scene `cloudbank snow`, the present code paints the bank, the grain and the vignette. The new code paints the same bank and grain, then 90 flakes, then the vignette. With `cloudbank` alone the condition is false and no extra number is drawn, so the picture is unchanged. A test should render one entry twice with `snow` and expect equal images, then render it without the word and expect a different one. Any row of mapping.tsv that already carries the word would change its picture, which still has to be checked.

@@ -264,6 +264,21 @@
         p.rotate(rng.bounded(40) - 20);
         p.drawEllipse(QPointF(0, 0), 10 + rng.bounded(24), 2 + rng.bounded(5));
         p.restore();
+    }
+}
+
+// Falling snow over the whole picture, the figure included. It draws its random numbers after the
+// grain, so switching it on moves no other mark of the picture.
+void drawSnow(QPainter& p, QRandomGenerator& rng)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 90; ++i) {
+        // Near flakes are both larger and more opaque than far ones.
+        const qreal nearness = rng.bounded(1.0);
+        const qreal x = rng.bounded(W), y = rng.bounded(H);
+        const qreal r = 1.5 + 3.0 * nearness;
+        p.setBrush(QColor(255, 255, 255, 90 + int(130 * nearness)));
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
@@ -405,6 +420,9 @@
         drawCloudBank(p, pal);
 
     drawGrain(p, rng);
+    // Snow comes after the grain, the last other user of the generator, and under the vignette.
+    if (has(beast, "snow"))
+        drawSnow(p, rng);
     drawVignette(p);
     p.end();
     // Shrinking by the factor S softens edges into the final size. Converting to RGB32 drops the
